The main loop always runs at the pace that `FRAMES_PER_SECOND` sets. There is no way to slow a program down to study an animation frame by frame, or to hurry through a long unattended run, without rebuilding it. Let whoever starts the program choose the playing speed through the environment variable `KZ_SPEED`, a whole percentage from 10 to 1000, where 100 is today's pace. Unset or empty must behave exactly as now. An unusable value should be reported on one line and otherwise ignored. While the application is paused, events should still be polled at the normal rate, whatever the speed.

The pace of the program comes from one expression in `serialOrchestrator()`. Each frame has a budget of `1000 / KZ_Display::FRAMES_PER_SECOND` milliseconds, the elapsed time is subtracted from it, and the loop sleeps for what remains. At 12 frames per second the budget is 83 ms. Nothing outside the program can influence that number, so slow motion or a hurried run needs a changed constant and a rebuild.

The obvious lever would be `FRAMES_PER_SECOND` itself, but I do not want to touch it. It is a public setting that `KZ_Display::init()` assigns, and scenes probably derive durations from it. If it doubled, a scene that counts frames per second would stretch its animation to match, and the speed-up would cancel itself out. The speed should change how long a frame lasts on the wall clock and leave everything a frame computes alone. That makes it a matter for the loop's sleep only.

An environment variable suits this better than a new member or parameter. `serialOrchestrator()` is called without arguments by the main program, the example, the script player and the tests, and all of those calls should stay as they are. With a variable, each of these programs gains the option at once. I read it once when the loop starts, so the speed is fixed for that run and the frames do no extra parsing. A later call to the loop reads it afresh, which also makes it easy to test.

The period becomes `(1000 * NORMAL_SPEED) / (KZ_Display::FRAMES_PER_SECOND * speed)`, still in integers. With a speed of 100 this is 100000 / 1200, which is 83, the same as 1000 / 12 today. The equality holds for other frame rates too, because multiplying both sides of an integer division by 100 does not change the truncated quotient. I still read `FRAMES_PER_SECOND` on every frame, as the present expression does, so a program that alters it while running sees the same effect.

Take a frame that needs 20 ms of work. Under the present lines `remaining` is 63 and the loop sleeps for 63 ms. With `KZ_SPEED=50` the period is 100000 / 600, which is 166, so the loop sleeps for 146 ms and the program plays at about half pace. With `KZ_SPEED=200` the period is 41 and the sleep is 21 ms.

Now take 30 ms of work at `KZ_SPEED=400`. The period is 20 ms, `remaining` is -10, and the loop prints `CPU OV -10` and does not wait. Today the same frame would leave 53 ms and print nothing. I keep the report measured against the shortened budget, because it then says truthfully that the requested pace is not being held. The cost is that a very fast run may print many of these lines, which seems acceptable for something the user asked for explicitly.

The range needs limits. At 10 percent a frame lasts 833 ms and at 1000 percent it lasts 8 ms; beyond either end the option stops being useful, and zero would divide by zero. I parse with `std::strtol` and require that the whole text is consumed, so `fast` and `50%` are rejected along with `9` and `1001`. A number too large for a `long` comes back as the largest `long` and fails the upper bound. A rejected value prints `KZ_SPEED ignored: ` followed by the text, because a silent fallback would leave someone wondering why a typo has no effect. An empty value counts as unset.

The paused branch deserves a separate decision. It runs no frames, so there is nothing to slow down or hurry. It exists to pump events so that closing the window ends the program. If it followed the speed, a paused program at 10 percent would react to the close button only every 833 ms. I therefore give it the normal period explicitly, which is the 83 ms it sleeps now, and its comment should say so. Both sleeps then share one formula.

A test should pin that an unset variable leaves the budget at 83 ms, that 50 and 200 lengthen and shorten the frames, and that 10 and 1000 are accepted while 9, 1001 and `50%` produce the message and normal pace. A paused run at a low speed should keep polling at the normal rate. One limit remains: `KZ_TimeManager::getTicks()` still reports real time, so the double-click test, which relies on that clock, does not scale with the speed. I think that is right, since the player's hand does not speed up either.

@@ -6,6 +6,7 @@
 #include "KZ/TimeManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 KZ_SerialSpace* KZ_SerialSpace::instance = nullptr;
 
@@ -27,7 +28,40 @@
 
 void KZ_SerialSpace::destroyApp(bool) {}
 
+namespace {
+
+// Playing speeds, in percent of the pace set by FRAMES_PER_SECOND.
+const int NORMAL_SPEED = 100;
+const int SLOWEST_SPEED = 10;
+const int FASTEST_SPEED = 1000;
+
+// The speed asked for by the environment variable KZ_SPEED, a whole percentage
+// from SLOWEST_SPEED to FASTEST_SPEED. Unset or empty means normal speed; any
+// other value is reported on one line and ignored.
+int readSpeed() {
+    const char* text = std::getenv("KZ_SPEED");
+    if (text == nullptr || *text == '\0') {
+        return NORMAL_SPEED;
+    }
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < SLOWEST_SPEED || speed > FASTEST_SPEED) {
+        std::printf("KZ_SPEED ignored: %s\n", text);
+        return NORMAL_SPEED;
+    }
+    return static_cast<int>(speed);
+}
+
+// Whole milliseconds one frame lasts at `speed` percent. FRAMES_PER_SECOND
+// itself is left alone, so what a frame computes does not depend on the speed.
+int framePeriod(int speed) {
+    return (1000 * NORMAL_SPEED) / (KZ_Display::FRAMES_PER_SECOND * speed);
+}
+
+} // namespace
+
 void KZ_SerialSpace::serialOrchestrator() {
+    const int speed = readSpeed(); // fixed for this run of the loop
     int frameStart = KZ_TimeManager::getTicks();
     while (running) {
         while (running && !paused) {
@@ -52,10 +86,10 @@
             }
             KZ_Display::swapBuffers();
 
-            // Integer budget (83 ms at 12 fps); the sleep itself is never
-            // counted, and an overlong frame is reported, not caught up.
-            int remaining =
-                (1000 / KZ_Display::FRAMES_PER_SECOND) - (KZ_TimeManager::getTicks() - frameStart);
+            // Integer budget (83 ms at 12 fps and normal speed); the sleep
+            // itself is never counted, and an overlong frame is reported, not
+            // caught up.
+            int remaining = framePeriod(speed) - (KZ_TimeManager::getTicks() - frameStart);
             if (remaining < 0) {
                 std::printf("CPU OV %d\n", remaining);
                 remaining = 0;
@@ -63,11 +97,12 @@
             KZ_TimeManager::sleep(remaining);
             frameStart = KZ_TimeManager::getTicks();
         }
-        // Paused: no frames, but the events are still pumped once per frame
-        // period so that closing the window still ends the program.
+        // Paused: no frames, but the events are still pumped once per normal
+        // frame period, whatever the speed, so that closing the window still
+        // ends the program without delay.
         if (running) {
             KZ_EventManager::poll();
-            KZ_TimeManager::sleep(1000 / KZ_Display::FRAMES_PER_SECOND);
+            KZ_TimeManager::sleep(framePeriod(NORMAL_SPEED));
             frameStart = KZ_TimeManager::getTicks();
         }
     }
